The `pole_figure_run` benchmark trusts the file system too much. If the temporary directory is unusable or its cut folder cannot be created, an exception escapes during registration and ends the whole benchmark program, including benchmarks that need no files. If the table or a cut that the benchmark opens itself cannot be opened or written in full, the call still finishes normally and its time is meaningless.

An unusable folder should cost just this benchmark, with a line on stderr giving the reason. A failed write to those files should stop the run, name the file and leave no partial table behind.

The folder for the cuts is prepared inside the initialiser of `registered`, a namespace-scope constant, so that code runs before `main`. Both `std::filesystem::temp_directory_path()` and `std::filesystem::create_directories(folder)` are called in their throwing forms there. Nothing can catch an exception at that point, so a bad temporary directory ends in `std::terminate`. That happens even when the user has asked for an entirely different benchmark.

The second weakness is in the kernels. The reference form closes `data`, removes `pole_dat_bench.dat` and returns without looking at any stream state. The fast form lets a scope close its `data` stream, so a failure of the final flush is lost with the object. An `ofstream` that failed to open accepts every `<<` and does nothing, which is far cheaper than formatting and writing the table. The benchmark would therefore report a time that looks excellent and measures the wrong thing.

For the folder I use the `std::error_code` overloads in a small helper that returns an empty string on failure. Registration then returns before `pole_figure_run` is registered, while the grid kernel registered just before it stays available. I considered creating the folder inside the kernel, but that would put directory work into every timed call. Falling back to the working directory would be possible too, but it would scatter the cut files where nobody expects them. The message goes out through `std::fprintf` to `stderr`, because this runs during static initialisation and standard output may carry the benchmark results.

For the writes I prefer a stop to a warning, since a number measured on a failed stream has no use. `qorv::stop_without_waiting` throws an `Error` with a message and a status, and `qorv::status::failed` is documented for a file that cannot be opened, created or written in full. `fatal_stop` is the wrong choice, because it asks for a wait for Enter, which makes no sense in a benchmark. How the benchmark harness treats an exception from a kernel still has to be checked. Most likely it is uncaught and ends the program, which is acceptable here because the run has no valid result.

One check after closing is enough. A failed open sets `failbit`, a failed write sets `badbit`, and `close()` sets `failbit` if the last flush fails; later writes and the close clear none of these. That is why `x0` and `y0` need an explicit `close()` in the reference form, and why the fast form needs one in place of its scope. The comment about the scope has to go with it. I delete the table before checking the streams, so a full disk does not leave a large partial `pole_dat_bench.dat` behind.

Take a temporary directory setting that points to a path that does not exist. At present `temp_directory_path()` throws and no benchmark runs. With the new lines `error` is set, `make_cut_folder` prints "pole_figure_run is left out: no folder for its cuts" with the system's reason in brackets, and the remaining registrations go ahead. Now take a good temporary directory but a read-only working directory with no such table in it. At present the reference form returns normally after writing nothing to `data`. With the new lines `check_written` throws with the text "cannot write 'pole_dat_bench.dat'" and status 1.

A folder that exists but is not writable passes `create_directories` without an error. The reference form then catches it through `x0`, and the message names the full path. In the fast form the cuts go through `qorv::write_pole_figure_cuts`, which probably reports its own failures; that should be confirmed, and I leave it alone. On the normal path the extra work per call is a few state tests, because the cut files were already closed when the lambda ended.

A check of this behaviour should cover three situations: an unusable temporary directory, where the grid benchmark still runs and the stderr line appears; an unwritable working directory, where both forms stop and name the table; and a healthy setup, where both forms complete and no `pole_dat_bench.dat` remains. The small sizes of the smoke mode are probably sufficient for all three.

@@ -2,6 +2,8 @@
 #ifdef QORV_HAVE_pole_figure
 #include <cmath>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <cstdio>
@@ -39,6 +41,28 @@
 
 double g_sink = 0;
 
+// The folder of the two cuts, created when missing. Empty, with a line on stderr, when it cannot
+// be had: this runs during static initialisation, where an exception would end the whole program.
+std::string make_cut_folder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        folder /= "qorv_bench_pole_figure";
+        std::filesystem::create_directories(folder, error);
+    }
+    if (error) {
+        std::fprintf(stderr, "pole_figure_run is left out: no folder for its cuts (%s)\n", error.message().c_str());
+        return {};
+    }
+    return folder.string();
+}
+
+// Stops when the closed file could not be opened or written in full: a failed stream drops its
+// output at next to no cost, and the time of such a call means nothing.
+void check_written(const std::ofstream& file, const std::string& path) {
+    if (!file) qorv::stop_without_waiting("\n pole_figure_run: cannot write '" + path + "'\n", qorv::status::failed);
+}
+
 const bool registered = [] {
     // Static so the capture-less kernel lambdas can use them after registration returns.
     static int multiplicity = 0;
@@ -71,9 +95,10 @@
         gaussians);
 
     // The whole pole-figure step of a run: grid, data file and cuts (gnuplot not started).
-    static const std::string folder = (std::filesystem::temp_directory_path() / "qorv_bench_pole_figure").string();
-    // Created once at registration, before any repetition writes into it.
-    std::filesystem::create_directories(folder);
+    // The folder is created once at registration, before any repetition writes into it.
+    static const std::string folder = make_cut_folder();
+    // Without it only this kernel is left out; the grid kernel above needs no files.
+    if (folder.empty()) return true;
     qorv_bench::register_kernel(
         "pole_figure_run",
         [] {
@@ -94,18 +119,24 @@
                 data << "\n";
             }
             data.close();
+            x0.close();
+            y0.close();
+            // Deleted before the checks, so that a stop leaves no partial table behind.
             std::remove("pole_dat_bench.dat");
+            check_written(data, "pole_dat_bench.dat");
+            check_written(x0, folder + "/x0.dat");
+            check_written(y0, folder + "/y0.dat");
         },
         [](int threads) {
             // The plot table as a plotting run writes it before gnuplot starts.
             const qorv::PoleFigureResult result = qorv::compute_pole_figure(model, c, 0, threads);
             qorv::write_pole_figure_cuts(result, "bench", folder);
-            {
-                // The scope closes the file before std::remove deletes it.
-                std::ofstream data("pole_dat_bench.dat", std::ios::binary | std::ios::trunc);
-                qorv::write_pole_figure_table(result, data, threads);
-            }
+            std::ofstream data("pole_dat_bench.dat", std::ios::binary | std::ios::trunc);
+            qorv::write_pole_figure_table(result, data, threads);
+            // Closed before std::remove deletes it; a failed last flush stays in the stream state.
+            data.close();
             std::remove("pole_dat_bench.dat");
+            check_written(data, "pole_dat_bench.dat");
             g_sink += result.max;
         },
         gaussians);
